The simulated unit has behaviours that its own tests do not exercise, although the program's tests probably lean on them to imitate misbehaving hardware. Please cover these: one byte per write, a dump without its end marker, a dump that repeats without end, slow endless trickles, a loopback plug, commands refused by number, bytes sent unasked, a pseudo-terminal hung up on request, the byte counts since the record was cleared, and the escaping of every byte value in printed commands. The help check should also name the reply, trickle, generate, listen and quiet options. Existing checks must stay as strict.

The simulator is a test tool, so a fault mode that silently stops working does damage at a distance: a test that relies on it still passes, but no longer proves anything. The help test already requires the program to name `--byte-per-write`, `--no-end-marker` and `--endless`, yet the two dialogue tests only vary `pace`. I want each of the behaviours in the request checked from a bare client, on the bytes that arrive.

The cheapest gain is in the dialogues. `AddPacedRows` supplies one `paced` column with two rows, and both `telnetDialogue` and `serialDialogue` run through it. Sending each byte in a write of its own must not change what is said, which is exactly the claim the paced row makes. So the helper gains a second column, `bytePerWrite`, and a third row, and both dialogues repeat their exact comparisons under it. The helper then no longer deals only with pace, so I rename it to `AddSendingRows` and widen the comment above the Telnet dialogue.

I keep the third row separate from the paced one instead of crossing the two columns. A combined row would mostly repeat the slow paced run, and a failure in it would not say which option caused it.

The other behaviours change what the unit says, so they do not fit the dialogues and need cases of their own. Most of those cases start the same way: listen on a free local port, connect, and wait for the connection. I put that into a small `TcpUnit` struct that holds the `UnitSim` and a `TcpClient`. The member order matters here: `sim` and `error` come before `listening`, and `client` comes last, because its constructor needs `sim.TcpPort()`. Destruction then runs the other way, client first. I leave the existing tests on their own setup, since rewriting them would not check anything more.

The pseudo-terminal side needs a way to notice a hang-up. Today `PtyClient::WaitFor` has its read loop inline, and the hang-up test does one raw `read` of its own and accepts 0 or `EIO`. I move the loop into `ReadToEnd`, which appends what has arrived and returns whether the last read said the line is gone. With no data on a live line, the non-blocking read fails with `EAGAIN`, so the result is false. `errno` is read directly after the failing call, with nothing in between that could overwrite it.

Using `ReadToEnd` in the existing hang-up test could loosen it, because the old single read also proved that no byte came before the end. For example, if the unit sent one stray "x" before hanging up, the old read would return 1 and the check would fail, while `ReadToEnd` alone would take the "x" and report the end. I therefore also require `client.received` to be empty, so that stray byte still fails the test.

For the missing end marker, the difficulty is proving an absence. Waiting a fixed time and then looking would be slow and weak. Instead the client sends "[QXSB]" and a command in one go, and waits for the answer to the command. With the lines "[NI1"A"]" and "[NO1"B"]", the client must hold those two lines, each followed by CR, and then "(OK)" with CR LF. A marker sent by mistake would sit between them and break the exact comparison.

The trickle has three forms and two triggers, which makes six rows in a data table. For the unended form, a query gives the configuration line and then "[xxx", and a command gives "(xxx". The test compares the first bytes exactly and then waits until 20 more have come, which shows that the unit goes on. I set `trickleMs` to 5, because at the default of 500 those 20 bytes would take about ten seconds in the slowest forms. With a single configuration line there is no doubt about which line the third form repeats.

The endless dump belongs next to the flood and the endless dropped bytes, where one unit already serves two lines. After 100000 bytes I cut the text at its last CR, since the tail may be half a line, and compare line `i` with `o.configLines[i % 2]`. An end marker anywhere would show up as a wrong line. The step that follows now has to switch `endless` off, because `floodReplies` has already been cleared by then.

A loopback plug returns bytes without understanding them. The case sends a query, a command, and the bytes 0x01, 0x7f and 0xff in two writes, and then expects the very same string, still unchanged after a short pause. A unit that also answered the query would add its configuration. I do not check whether the unit records anything in this mode, because its description speaks only of what comes back.

Refusal by number is best shown among accepted commands. With `refuseCommands` set to {2} and the three commands naming zones 2, 3 and 4, the answers must be "(OK)", "(ERROR)", "(OK)". The record holds all three commands, while the served lines hold zones 1, 2 and 4. Sending zone 3 again makes it command number 4, so it is accepted and appears last in the next dump. The configuration names no source on purpose: `UnitMemory` keeps such lines as they are with the commands after them, so the expected dump is short and exact.

For the counters, one exchange of a command and a query gives known totals. `BytesTaken` must equal the length of what was asked, and `BytesSent` the length of what was received. After `ClearRecord` both are 0 and the record is empty, but `CommandsReceived` stays at 1 and the served lines keep the command. I use `QTRY_COMPARE` for the first two totals, as nothing promises that a counter moves before the client sees the bytes.

Unasked bytes go to every open connection, so that case uses two Telnet clients and waits until the unit counts both as open. A client can consider itself connected before the unit has accepted it, and bytes sent in between would be lost to it. A second unit on a pseudo-terminal covers the serial side and is then hung up with `ClosePty`, after which the client must read the end.

Finally, `PrintableCommand` can be tried on all 256 byte values without starting a process. Bytes 32 to 126 except the backslash come out unchanged, and every other byte becomes a backslash, "x" and two lower-case hex digits: 0x1b gives "\x1b" and the backslash itself "\x5c". That is the form the process test below it expects. The help list gains `--reply`, `--trickle`, `--generate`, `--listen` and `--quiet`. The program already parses all five, and its parser probably lists them with the rest.

@@ -6,6 +6,12 @@
 #include <QProcess>
 #include <QTcpSocket>
 #include <QTest>
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "command/command_writer.h"
 #include "editor/editor.h"
@@ -56,17 +62,35 @@
   void Send(const std::string& bytes) {
     QVERIFY(::write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size()));
   }
+  // Takes what has arrived; true when the far side has hung up after it.
+  bool ReadToEnd() {
+    char buffer[4096];
+    ssize_t n;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
+      received.append(buffer, static_cast<std::size_t>(n));
+    return n == 0 || errno == EIO;
+  }
   bool WaitFor(const std::string& tail) {
     return QTest::qWaitFor(
         [&] {
-          char buffer[4096];
-          ssize_t n;
-          while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
-            received.append(buffer, static_cast<std::size_t>(n));
+          ReadToEnd();
           return received.find(tail) != std::string::npos;
         },
         5000);
   }
+};
+
+// A simulated unit on a free TCP port and a client of it.
+struct TcpUnit {
+  UnitSim sim;
+  std::string error;
+  bool listening;
+  TcpClient client;
+  explicit TcpUnit(SimOptions options)
+      : sim(std::move(options)),
+        listening(sim.ListenTcp(0, QHostAddress::LocalHost, &error)),
+        client(sim.TcpPort()) {}
+  bool Ready() { return listening && client.Connected(); }
 };
 
 // What an export of `editor`'s configuration writes, as the unit serves it.
@@ -79,10 +103,13 @@
 
 std::vector<std::string> ServedLinesOf(const std::string& text) { return ConfigurationLines(text); }
 
-void AddPacedRows() {
+// The ways of sending that change nothing in what is said.
+void AddSendingRows() {
   QTest::addColumn<bool>("paced");
-  QTest::newRow("as fast as it comes") << false;
-  QTest::newRow("paced") << true;
+  QTest::addColumn<bool>("bytePerWrite");
+  QTest::newRow("as fast as it comes") << false << false;
+  QTest::newRow("paced") << true << false;
+  QTest::newRow("a write for each byte") << false << true;
 }
 
 }  // namespace
@@ -102,12 +129,15 @@
     QCOMPARE(ConfigurationLines("a\r\n\r\nb\rc\n"), (std::vector<std::string>{"a", "b", "c"}));
   }
 
-  // Paced, the unit takes what comes a byte a millisecond and says the same.
-  void telnetDialogue_data() { AddPacedRows(); }
+  // Paced, the unit takes what comes a byte a millisecond and says the same;
+  // so it does when every byte it sends is a write of its own.
+  void telnetDialogue_data() { AddSendingRows(); }
   void telnetDialogue() {
     QFETCH(bool, paced);
+    QFETCH(bool, bytePerWrite);
     SimOptions o;
     o.pace = paced;
+    o.bytePerWrite = bytePerWrite;
     o.configLines = {"[NI1\"A\"]", "[NO1\"B\"]"};
     UnitSim sim(o);
     std::string error;
@@ -129,11 +159,13 @@
     QCOMPARE(sim.Queries(), 1);
   }
 
-  void serialDialogue_data() { AddPacedRows(); }
+  void serialDialogue_data() { AddSendingRows(); }
   void serialDialogue() {
     QFETCH(bool, paced);
+    QFETCH(bool, bytePerWrite);
     SimOptions o;
     o.pace = paced;
+    o.bytePerWrite = bytePerWrite;
     o.configLines = {"[NI1\"A\"]"};
     o.crlf = true;
     o.reply = SimOptions::Reply::Echo;
@@ -189,6 +221,107 @@
     QCOMPARE(pace.Budget(now + 5000), std::int64_t{0});
   }
 
+  // The answer to the command behind the query shows that the dump is over:
+  // no end marker came between them.
+  void dumpWithoutItsEndMarker() {
+    SimOptions o;
+    o.configLines = {"[NI1\"A\"]", "[NO1\"B\"]"};
+    o.noEndMarker = true;
+    TcpUnit unit(o);
+    QVERIFY2(unit.Ready(), unit.error.c_str());
+    unit.client.Send("[QXSB][VO1R-20]\n\r");
+    QVERIFY(unit.client.WaitFor("(OK)\r\n"));
+    QCOMPARE(unit.client.received, std::string("[NI1\"A\"]\r[NO1\"B\"]\r(OK)\r\n"));
+  }
+
+  // A unit that keeps sending slowly: what comes in place of the dump's end
+  // marker, and in place of an answer.
+  void trickles_data() {
+    QTest::addColumn<int>("trickle");
+    QTest::addColumn<QByteArray>("asked");
+    QTest::addColumn<QByteArray>("start");
+    using Trickle = SimOptions::Trickle;
+    const auto row = [](const char* name, Trickle trickle, const char* asked, const char* start) {
+      QTest::newRow(name) << static_cast<int>(trickle) << QByteArray(asked) << QByteArray(start);
+    };
+    const char* query = "[QXSB]";
+    const char* command = "[VO1R-1]\n\r";
+    row("empty lines after the dump", Trickle::BareCr, query, "[NI1\"A\"]\r\r\r\r");
+    row("a dump line never ended", Trickle::Unended, query, "[NI1\"A\"]\r[xxx");
+    row("more dump lines", Trickle::Lines, query, "[NI1\"A\"]\r[NI1\"A\"]\r[NI1\"A\"]\r");
+    row("empty lines for an answer", Trickle::BareCr, command, "\r\r\r");
+    row("an answer never ended", Trickle::Unended, command, "(xxx");
+    row("more answers", Trickle::Lines, command, "(OK)\r\n(OK)\r\n(OK)\r\n");
+  }
+  void trickles() {
+    QFETCH(int, trickle);
+    QFETCH(QByteArray, asked);
+    QFETCH(QByteArray, start);
+    SimOptions o;
+    o.configLines = {"[NI1\"A\"]"};
+    o.trickle = static_cast<SimOptions::Trickle>(trickle);
+    o.trickleMs = 5;
+    TcpUnit unit(o);
+    QVERIFY2(unit.Ready(), unit.error.c_str());
+    const std::string& received = unit.client.received;
+    const std::string expected = start.toStdString();
+    unit.client.Send(asked.toStdString());
+    QVERIFY(QTest::qWaitFor([&] { return received.size() >= expected.size(); }, 5000));
+    QCOMPARE(received.substr(0, expected.size()), expected);
+    const std::size_t soFar = received.size();
+    QVERIFY(QTest::qWaitFor([&] { return received.size() >= soFar + 20; }, 5000));  // and on it goes
+  }
+
+  // A loopback plug understands nothing: a query and a command come back as
+  // they were, like any other bytes, and no answer with them.
+  void loopbackReturnsWhatIsSent() {
+    SimOptions o;
+    o.configLines = {"[NI1\"A\"]"};
+    o.loopback = true;
+    UnitSim sim(o);
+    std::string error;
+    QVERIFY2(sim.OpenPty(&error), error.c_str());
+    PtyClient client(sim.PtyPath());
+    QVERIFY(client.fd >= 0);
+    const std::string first = "[QXSB][VO1R-3]\r\n";
+    const std::string second = "(OK)\x01\x7f\xff]";
+    client.Send(first);
+    QVERIFY(client.WaitFor(first));
+    client.Send(second);
+    QVERIFY(client.WaitFor(second));
+    QTest::qWait(50);
+    QVERIFY(!client.ReadToEnd());
+    QCOMPARE(client.received, first + second);
+  }
+
+  // Bytes nobody asked for reach each open connection, and the serial side,
+  // which then reads its end when the cable is pulled.
+  void unaskedBytesAndPulledCable() {
+    TcpUnit unit{SimOptions{}};
+    QVERIFY2(unit.Ready(), unit.error.c_str());
+    TcpClient second(unit.sim.TcpPort());
+    QVERIFY(second.Connected());
+    QTRY_COMPARE(unit.sim.OpenConnections(), 2);  // both accepted, not only connected
+    const std::string unasked = "(UP)\r\n";
+    unit.sim.SendRaw(unasked);
+    QVERIFY(unit.client.WaitFor(unasked));
+    QVERIFY(second.WaitFor(unasked));
+    QCOMPARE(unit.client.received, unasked);
+    QCOMPARE(second.received, unasked);
+
+    UnitSim serial;
+    std::string error;
+    QVERIFY2(serial.OpenPty(&error), error.c_str());
+    PtyClient client(serial.PtyPath());
+    QVERIFY(client.fd >= 0);
+    serial.SendRaw(unasked);
+    QVERIFY(client.WaitFor(unasked));
+    QVERIFY(!client.ReadToEnd());
+    serial.ClosePty();
+    QTRY_VERIFY(client.ReadToEnd());
+    QCOMPARE(client.received, unasked);
+  }
+
   void faultModes() {
     SimOptions o;
     o.configLines = {"[NI1\"A\"]", "[NI2\"B\"]", "[NI3\"C\"]", "[NI4\"D\"]"};
@@ -248,8 +381,22 @@
     QCOMPARE(flooded.received.substr(0, replies.size()), replies);
     flooded.socket.abort();
 
+    // The configuration over and over, with no end marker in between.
+    sim.Options().floodReplies = false;
+    sim.Options().endless = true;
+    TcpClient repeated(sim.TcpPort());
+    QVERIFY(repeated.Connected());
+    repeated.Send("[QXSB]");
+    QVERIFY(QTest::qWaitFor([&] { return repeated.received.size() > 100000; }, 10000));
+    // The last line may have come in part.
+    const std::vector<std::string> lines =
+        ConfigurationLines(repeated.received.substr(0, repeated.received.rfind('\r') + 1));
+    QVERIFY(lines.size() > 10000);
+    for (std::size_t i = 0; i < lines.size(); ++i) QCOMPARE(lines[i], o.configLines[i % 2]);
+    repeated.socket.abort();
+
     // The configuration, then nothing but bytes a reader drops, without end.
-    sim.Options().floodReplies = false;
+    sim.Options().endless = false;
     sim.Options().endlessDropped = true;
     TcpClient dropped(sim.TcpPort());
     QVERIFY(dropped.Connected());
@@ -277,9 +424,8 @@
     bool closed = false;
     QObject::connect(&hangingUp, &UnitSim::Closed, [&] { closed = true; });
     QVERIFY(QTest::qWaitFor([&] { return closed; }, 5000));
-    char byte = 0;
-    const ssize_t n = ::read(client.fd, &byte, 1);
-    QVERIFY(n == 0 || (n < 0 && errno == EIO));
+    QVERIFY(client.ReadToEnd());
+    QVERIFY(client.received.empty());  // nothing before the end
   }
 
   // A command answered "(OK)" changes what the next query is answered with;
@@ -328,6 +474,55 @@
     Editor reread;
     reread.ImportFileText(ZemFileText(sim.ServedLines()), "served.zem");
     QCOMPARE(ServedLinesOf(Served(reread)), sim.ServedLines());
+  }
+
+  // A command refused by its number is answered "(ERROR)" among others that
+  // are taken; it is recorded but not served.
+  void refusesCommandsByNumber() {
+    SimOptions o;
+    o.configLines = {"[NO1\"A\"]"};  // no source: the lines stay, commands follow them
+    o.refuseCommands = {2};
+    TcpUnit unit(o);
+    QVERIFY2(unit.Ready(), unit.error.c_str());
+    unit.client.Send("[NO2\"B\"]\n\r[NO3\"C\"]\n\r[NO4\"D\"]\n\r");
+    QVERIFY(unit.client.WaitFor("(ERROR)\r\n(OK)\r\n"));
+    QCOMPARE(unit.client.received, std::string("(OK)\r\n(ERROR)\r\n(OK)\r\n"));
+    QCOMPARE(unit.sim.Recorded(),
+             (std::vector<std::string>{"[NO2\"B\"]", "[NO3\"C\"]", "[NO4\"D\"]"}));
+    QCOMPARE(unit.sim.ServedLines(),
+             (std::vector<std::string>{"[NO1\"A\"]", "[NO2\"B\"]", "[NO4\"D\"]"}));
+
+    // Sent again it is the fourth command, and taken.
+    unit.client.received.clear();
+    unit.client.Send("[NO3\"C\"]\n\r[QXSB]");
+    QVERIFY(unit.client.WaitFor("\r[QXSB]"));
+    QCOMPARE(unit.client.received,
+             std::string("(OK)\r\n[NO1\"A\"]\r[NO2\"B\"]\r[NO4\"D\"]\r[NO3\"C\"]\r[QXSB]"));
+    QCOMPARE(unit.sim.CommandsReceived(), 4);
+  }
+
+  // Clearing the record starts the byte counts afresh; the commands counted
+  // over the unit's life and what it has taken stay.
+  void countsSinceTheRecordWasCleared() {
+    SimOptions o;
+    o.configLines = {"[NO1\"A\"]"};
+    TcpUnit unit(o);
+    QVERIFY2(unit.Ready(), unit.error.c_str());
+    const std::string asked = "[NO2\"B\"]\n\r[QXSB]";
+    unit.client.Send(asked);
+    QVERIFY(unit.client.WaitFor("\r[QXSB]"));
+    QTRY_COMPARE(unit.sim.BytesTaken(), static_cast<std::int64_t>(asked.size()));
+    QTRY_COMPARE(unit.sim.BytesSent(), static_cast<std::int64_t>(unit.client.received.size()));
+
+    unit.sim.ClearRecord();
+    QVERIFY(unit.sim.Recorded().empty());
+    QCOMPARE(unit.sim.BytesTaken(), std::int64_t{0});
+    QCOMPARE(unit.sim.BytesSent(), std::int64_t{0});
+    QCOMPARE(unit.sim.CommandsReceived(), 1);
+    QCOMPARE(unit.sim.ServedLines(), (std::vector<std::string>{"[NO1\"A\"]", "[NO2\"B\"]"}));
+    unit.client.Send("[NO3\"C\"]\n\r");
+    QTRY_COMPARE(unit.sim.CommandsReceived(), 2);
+    QCOMPARE(unit.sim.Recorded(), std::vector<std::string>{"[NO3\"C\"]"});
   }
 
   void takenCommandsOnTheirOwn() {
@@ -372,6 +567,18 @@
     QVERIFY(lines.size() < 40);
   }
 
+  // Every byte value: printable ASCII but the backslash as it is, the rest
+  // as "\x" and two digits.
+  void printableCommandEscapesEachByte() {
+    QCOMPARE(PrintableCommand("[NO1\"Zone 1\"]"), std::string("[NO1\"Zone 1\"]"));
+    for (int b = 0; b < 256; ++b) {
+      const std::string one(1, static_cast<char>(b));
+      const bool plain = b >= 32 && b <= 126 && b != '\\';
+      const QString escaped = QStringLiteral("\\x%1").arg(b, 2, 16, QLatin1Char('0'));
+      QCOMPARE(PrintableCommand(one), plain ? one : escaped.toStdString());
+    }
+  }
+
   // What a client sends never reaches the simulator's terminal as control
   // bytes: an escape sequence is printed as text.
   void programPrintsCommandsEscaped() {
@@ -401,7 +608,8 @@
     for (const char* option :
          {"--port", "--pty", "--silent", "--close-after", "--close-mid-import", "--junk", "--byte-per-write",
           "--no-end-marker", "--trailing-bytes", "--pace", "--endless", "--endless-dropped",
-          "--flood-replies", "--hangup-after", "--ignore-command"})
+          "--flood-replies", "--hangup-after", "--ignore-command", "--reply", "--trickle", "--generate",
+          "--listen", "--quiet"})
       QVERIFY2(text.contains(option), option);
   }
 
